The palette test that checks every text for a contrast of 4.5 to 1 does avoidable work for every non-empty grid cell. It linearises the same few colour channels with a fractional power again and again, and it asks the view for the same fallback colours cell after cell. Make the per-cell check cheaper, with every cell still measured to the same values and the same limit.

The cost sits in the innermost loop, which visits every row and column of every view and asserts a contrast for each cell that has display text. `relativeLuminance` linearises the red, green and blue channels of a colour, and any channel above 10 goes through `std::pow` with the exponent 2.4. The assertion compares two colours, and `wcagContrast` probably takes the luminance of each, so one cell can cost six powers. The cells of a view share a handful of text, base and tint colours, so nearly all of those powers repeat earlier ones. In the same loop, a cell without its own `ForegroundRole` or `BackgroundRole` looks its colour up in the view's palette, although that answer is the same for all such cells of the view.

A channel is a whole number from 0 to 255, so the linearisation has only 256 possible results. I compute them once, into a function-local static table built by the same formula, and the luminance becomes three reads and the weighted sum. Building the table costs 245 powers, since channels 0 to 10 take the linear branch. That is about what 41 cells cost at six powers each, so a run over grids with many rows recovers it quickly. `std::vector` is already used for `views`, so the table needs no new include.

The obvious alternative is to remember the colour pairs already measured and skip them. I prefer not to, because cells would then pass without an assertion of their own, and the loop would carry bookkeeping that hides what is being checked. With the table, each non-empty cell still reaches `ASSERT_GE` with its own colours, and a failure still names the class, row and column. For the palette lookups, I read the view's `Text` and `Base` colours once before the row loop. Nothing in the loop sets a palette or runs the event loop, so the two colours hold for all the view's cells.

Take a grey of 230 in all three channels. Today each channel becomes about 0.902, and three separate powers each give about 0.791, which the weights add up to a luminance of about 0.791. With the table, the same entry is read three times and the sum is the same. Channel 10 is the edge worth care: 10 / 255 is about 0.0392, just under the 0.03928 threshold, so it must stay on the linear side and give about 0.003. Keeping the comparison and the constants as they stand guarantees that.

The helper must also stay independent of the window's own contrast code, since its purpose is to check that code from outside, so the formula remains written out here. No new case is needed: the 4.5 limit on each cell already pins the outcome, and both the colours compared and the luminances computed are unchanged.

@@ -121,15 +121,22 @@
 
 /// WCAG 2 relative luminance, written out here rather than taken from the window's own helper.
 double relativeLuminance(const QColor& colour) {
-    // Linearises one sRGB channel with the WCAG 2 threshold 0.03928. Channel 0 gives 0 and 255
-    // gives 1; channel 10 (0.039) falls on the linear side: 0.039 / 12.92 ≈ 0.003.
-    const auto linear = [](int channel) {
-        const double c = channel / 255.0;
-        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
+    // Every sRGB channel value linearised with the WCAG 2 threshold 0.03928. Channel 0 gives 0 and
+    // 255 gives 1; channel 10 (0.039) falls on the linear side: 0.039 / 12.92 ≈ 0.003. Worked out
+    // once, because the test below measures every cell of every grid and a power per channel adds up.
+    static const std::vector<double> linear = [] {
+        std::vector<double> table;
+        table.reserve(256);
+        for (int channel = 0; channel < 256; ++channel) {
+            const double c = channel / 255.0;
+            table.push_back(c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+        }
+        return table;
+    }();
     const QColor rgb = colour.toRgb();
     // Green weighs most. Pure green has luminance 0.7152, pure blue only 0.0722.
-    return 0.2126 * linear(rgb.red()) + 0.7152 * linear(rgb.green()) + 0.0722 * linear(rgb.blue());
+    return 0.2126 * linear[size_t(rgb.red())] + 0.7152 * linear[size_t(rgb.green())] +
+           0.0722 * linear[size_t(rgb.blue())];
 }
 
 // Lighter over darker, each plus 0.05, so argument order does not matter. White on black gives
@@ -198,6 +205,11 @@
         views.push_back(child<AttentionPanel>(QStringLiteral("attentionPanel"))->table());
         for (const QAbstractItemView* v : views) {
             const QAbstractItemModel* model = v->model();
+            // A cell without its own ForegroundRole or BackgroundRole falls back to the view's
+            // palette, which is the colour it is drawn in. The palette stays as it is while the
+            // cells are read, so one look at it serves them all.
+            const QColor viewText = v->palette().color(QPalette::Text);
+            const QColor viewBase = v->palette().color(QPalette::Base);
             for (int row = 0; row < model->rowCount(); ++row)
                 for (int column = 0; column < model->columnCount(); ++column) {
                     const QModelIndex index = model->index(row, column);
@@ -205,10 +217,8 @@
                         continue;
                     const QVariant fg = index.data(Qt::ForegroundRole);
                     const QVariant bg = index.data(Qt::BackgroundRole);
-                    // A cell without its own ForegroundRole or BackgroundRole falls back to the
-                    // view's palette, which is the colour it is drawn in.
-                    const QColor text = fg.isValid() ? fg.value<QColor>() : v->palette().color(QPalette::Text);
-                    const QColor back = bg.isValid() ? bg.value<QColor>() : v->palette().color(QPalette::Base);
+                    const QColor text = fg.isValid() ? fg.value<QColor>() : viewText;
+                    const QColor back = bg.isValid() ? bg.value<QColor>() : viewBase;
                     ASSERT_GE(wcagContrast(text, back), 4.5)
                         << v->metaObject()->className() << " row " << row << " column " << column;
                 }
